The layout tests check the editor only as it is built without a size menu. When one is passed, its place in the control list and its clicks go unchecked, although a wrong position would shift the row numbers or leave the menu unreachable. Cover both artwork sets with a size menu: rows keep their indices, the readout stays last, and header clicks reach the menu. Also confirm that no size menu is reported when none is given.

The layout check expects 23 controls: the rows, then the knobs' readout at index 22. That is the list for an editor built without a size menu. BuildEditorLayout also accepts an optional size menu as its last argument, and its contract says that the menu is attached after the rows, over the header, with the readout still above everything. The existing counts say nothing about that second arrangement. If the menu were attached before the rows, or after the readout, the 23-control checks would still pass.

Two things need pinning down. The first is order: with a menu the list has 24 controls, the menu sits at index 22, the readout moves to 23, and the entries in controls.rows still match indices 0 to 21. The second is that the menu can be used, because a correct index does not prove that a press gets there. A ProbeControl suits this, since it writes each callback to the fixture's log and so shows which control the editor chose for a click.

I build the editor inside the new test instead of passing a menu from the LayoutTest constructor. A menu there would change the list that the parameterised tests count, and the plain arrangement would lose its coverage. I loop over ArtworkSet::Large and ArtworkSet::Small in one test, with a SCOPED_TRACE naming the set, because a parameterised test would build the fixture's own editor as well, only to ignore it. The preset selector is null here, as in the stand-in test, since its class has no bearing on the menu's position.

For the large set the probe covers {800, 10, 980, 50} and the click lands at (890, 30). For the small set the divisor is 2, so the rectangle becomes {400, 5, 490, 25} and the click lands at (445, 15). Both points lie inside their rectangles. Settle comes before the click because drawing also writes to the probe's log; after it, the first two entries should be "size over" and "size down". The "over" entry comes first because the editor follows the pointer and Click moves there before pressing. I require at least two entries and compare only those, so the release that follows does not matter.

The opposite case belongs in the existing layout check: controls.sizeMenu must be null when no menu is passed. Today that check confirms the readout at index 22 but would not notice a handle pointing at some other control. Code that uses the handle to decide whether a menu exists would probably be misled by that. The existing expectations keep their values, and the new ones rest on the documented order and on how the probe logs, so I expect them to hold for the layout as it stands.

@@ -194,6 +194,7 @@
   // 22 rows at indices 0..21, with the readout at 22.
   ASSERT_EQ(f.graphics.NumControls(), 23);  // the rows, then the knobs' readout on top
   EXPECT_EQ(f.graphics.GetControl(22), controls.readout);
+  EXPECT_EQ(controls.sizeMenu, nullptr);  // none was given
   EXPECT_TRUE(f.graphics.HandlesMouseOver());
   // Decodes the artwork now, so that every strip has a bitmap to check.
   f.graphics.LoadArtwork();
@@ -338,5 +339,36 @@
   EXPECT_TRUE(f.plugin.host.events.empty());
 }
 
+// A size menu, when given, comes after the 22 rows and below the readout, so the rows keep their
+// numbers. It lies over the header and takes the clicks there.
+TEST(Layout, ASizeMenuFollowsTheRowsAndTakesHeaderClicks) {
+  for (ArtworkSet set : {ArtworkSet::Large, ArtworkSet::Small}) {
+    SCOPED_TRACE(set == ArtworkSet::Small ? "Small" : "Large");
+    const int d = set == ArtworkSet::Small ? 2 : 1;
+    EditorFixture f(PluginApi::VST3, set);
+    const IBounds rect(800 / d, 10 / d, 980 / d, 50 / d);
+    auto menu = std::make_unique<ProbeControl>(f.plugin, rect, "size", f.log);
+    ProbeControl* menuProbe = menu.get();
+    const EditorControls controls =
+        BuildEditorLayout(f.graphics, f.plugin, set, nullptr, "/tmp", std::move(menu));
+    f.Attach();
+
+    ASSERT_EQ(f.graphics.NumControls(), 24);  // the rows, the size menu, the readout
+    for (int row = 0; row < EditorControls::kNumRows; ++row) {
+      EXPECT_EQ(f.graphics.GetControl(row), controls.rows[row]) << row;
+    }
+    EXPECT_EQ(controls.sizeMenu, menuProbe);
+    EXPECT_EQ(f.graphics.GetControl(22), menuProbe);
+    EXPECT_EQ(f.graphics.GetControl(23), controls.readout);
+
+    // Settle empties the log, so the entries below come only from this click.
+    f.Settle();
+    f.graphics.Click(890 / d, 30 / d);
+    ASSERT_GE(f.log.size(), 2u);
+    EXPECT_EQ(f.log[0], "size over");
+    EXPECT_EQ(f.log[1], "size down");
+  }
+}
+
 }  // namespace
 }  // namespace fluvia::testing
